When CreateEnemy gets a number that no enemy class has, the slot ends up empty and nothing says why. A mistyped number or a forgotten case looks just like a slot that was meant to be empty. When an enemy's constructor throws, the exception likewise doesn't say which enemy was being built.

Both failures should leave a message on stderr with the enemy number, variant, slot and reason. An unknown number must still leave the slot empty, and a constructor's exception must still reach the caller unchanged. Number 0, meaning no enemy, should stay silent.

CreateEnemy empties the slot, assigns whatever MakeEnemy returns and then resets the effect table if a unit is there. MakeEnemy answers every number without a case with a null pointer. CreateEnemy returns void, so that null ends up as an empty slot and the caller is told nothing. The comment beside the default label even says that nothing is thrown or logged.

That silence costs most when somebody adds an enemy. A repeated label fails to compile, but a forgotten one compiles and falls to the default. The result is a battle with one enemy missing, which is easy to mistake for a group that was meant to be smaller. The number that would explain it is in CreateEnemy's hands at that moment and is simply dropped.

The second failure is a constructor that throws. The slot has already been reset, so it stays empty, and the exception leaves CreateEnemy as it came. Whatever its text says, CreateEnemy adds neither the enemy number nor the slot or variant. All the enemies are built through this one call, so it is a good place to supply that context once.

I don't want to turn an unknown number into an exception. The declaration of CreateEnemy promises that a number without a class leaves the slot empty, and the battle code may rely on that. Throwing would turn a missing enemy into an aborted battle. A bool result would need a changed declaration, and each caller would have to remember to check it. A line on stderr keeps the contract and still makes the mistake findable.

Number 0 needs separate treatment. In the battle's own records, 0 marks a free encounter entry, and a live unit never has 0 as its id. A caller that passes it is therefore probably asking for an empty slot, for example when a stored enemy group is set up again. Reporting 0 would bury the useful messages under harmless ones. Negative numbers have no such meaning, so they are reported like any other number without a class.

The decision belongs in CreateEnemy and not at the default label. MakeEnemy only maps a number to a class, and null is a legitimate answer there. CreateEnemy knows what an empty slot means and is also where an exception passes through, so both failures can share one small helper, ReportEnemyNotBuilt. It takes the slot, number, variant and a reason, and writes one line in a fixed form. The values alone are enough to repeat the call.

For the throwing case I catch std::exception by reference, report its what() text and rethrow with a bare throw, so the caller receives the same exception object with its original type. Wrapping it in a new exception would carry the context along, but it would break any handler that looks for a specific type. A second handler with an ellipsis covers exceptions not derived from std::exception; it gives "unknown exception" as the reason and rethrows too. Neither handler has to clean up the slot, because the assignment never happened and the earlier reset left it null.

Take CreateEnemy(12, 116, 0), since 116 has no case. Today slot 12 ends up empty without a word. With the change it is just as empty, and stderr gets "CreateEnemy: enemy 116 (variant 0) not built, slot 12 stays empty: no class has this number". CreateEnemy(13, 0, 0) empties slot 13 and prints nothing, both today and afterwards. If the constructor behind CreateEnemy(12, 9037, 0) throws a std::runtime_error with the text "missing row", the line names enemy 9037 and ends in "missing row", and the same std::runtime_error then reaches the caller.

Once the null case has been handled, it can return early. The effect table reset then no longer needs its own test, and for a unit that was built it still writes kEffectCount default entries from index 0, after construction. The comments need care as well: the one at the default label, the remark about the forgotten case and the descriptions of CreateEnemy all have to mention the report. Otherwise they would keep promising silence.

A test should capture stderr and pin down three calls: 116 leaves the slot null and prints one line with all three values, 0 leaves it null and prints nothing, and a valid number prints nothing and gives a unit with a cleared effect table. It is worth placing a unit in the slot first, so that the test also proves the old one is gone. The throwing path is harder to provoke, because it needs a constructor that fails on demand. Whether the packaged game keeps its stderr anywhere still has to be checked; in a run from a console or a test the line appears directly.

@@ -3,8 +3,9 @@
  * slot, asks the file-local MakeEnemy for the object, stores what comes back and then resets the
  * new unit's effect table. MakeEnemy is a single switch from number to class, with one case for
  * each of the 211 numbers in kEnemyNumberRuns and a null result for other numbers. Slot and
- * variant pass through to the constructor unchanged. CreateEnemy returns nothing, so a number that
- * can't be built shows only as an empty slot.
+ * variant pass through to the constructor unchanged. CreateEnemy returns nothing. A number that
+ * can't be built leaves an empty slot and a line on stderr, except for 0, which asks for no enemy.
+ * A constructor that throws leaves the same traces, and its exception goes on to the caller.
  */
 #include "battle/battle.h"
 #include "enemies/floor01_04_bosses.h"
@@ -18,15 +19,26 @@
 #include "system/create_out_of_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// Tells on stderr which enemy is missing from which slot, and why. The line carries all three
+// values CreateEnemy was called with, so the failing call can be repeated from it.
+void ReportEnemyNotBuilt(int slot, int number, int variant, const char* reason)
+{
+    std::fprintf(stderr, "CreateEnemy: enemy %d (variant %d) not built, slot %d stays empty: %s\n",
+                 number, variant, slot, reason);
+}
 
 // One case per number of kEnemyNumberRuns whose group has been built; the constructors take (battle, slot,
 // variant) and fill the whole unit.
 std::unique_ptr<CUnit> MakeEnemy(CBattle* battle, int slot, int number, int variant)
 {
     // A class has to be named at compile time, so each enemy needs its own case. A repeated label
-    // is a compile error, but a forgotten one compiles and falls to the default. Adding enemy 116,
+    // is a compile error, but a forgotten one compiles, falls to the default and shows only at run
+    // time, when CreateEnemy reports the number as one without a class. Adding enemy 116,
     // for example, takes a case here, the run { 101, 115 } widened to { 101, 116 } and the
     // asserted total raised from 211 to 212. The assertion counts the runs alone and can't notice
     // a missing case.
@@ -279,9 +291,9 @@
     // enemies, 211 together, the total asserted beside kEnemyNumberRuns. Repeat this count after
     // an edit, because no assertion here compares the labels with the runs.
     case 9362: return CreateOutOfLine<CUnit, CEnemy_09362>(battle, slot, variant);
-    // Zero, negative numbers and the numbers between the runs all end here. Null is an expected
-    // answer, not an error: nothing is thrown or logged, and CreateEnemy stores it as an empty
-    // slot.
+    // Zero, negative numbers and the numbers between the runs all end here. Null is a plain answer
+    // at this point: nothing is thrown or reported here. CreateEnemy stores it as an empty slot
+    // and reports every such number but 0.
     default: return nullptr;
     }
 }
@@ -289,7 +301,8 @@
 } // namespace
 
 // Replaces whatever stood in the slot, even when the new number can't be built, so an unknown
-// number also clears the slot. The slot indexes units directly without a range check, so the
+// number also clears the slot and is then reported on stderr. Number 0 stands for no enemy and
+// clears the slot without a report. The slot indexes units directly without a range check, so the
 // caller must pass a valid index. For CreateEnemy(1, 9037, 0), slot 1 is emptied, case 9037 builds
 // CEnemy_09037 from this battle, slot 1 and variant 0, and the new unit's effect entries are
 // reset.
@@ -303,12 +316,28 @@
     // While the constructor runs, units[slot] is still null, because the assignment happens only
     // after MakeEnemy returns. An enemy constructor therefore has to use its own object directly
     // and can't reach itself through the battle and its slot number.
-    units[slot] = MakeEnemy(this, slot, enemyNumber, variant);
+    // An exception from the constructor doesn't say by itself which enemy was being built, so that
+    // is reported here. The bare throw then passes the same exception on to the caller.
+    try {
+        units[slot] = MakeEnemy(this, slot, enemyNumber, variant);
+    } catch (const std::exception& error) {
+        ReportEnemyNotBuilt(slot, enemyNumber, variant, error.what());
+        throw;
+    } catch (...) {
+        ReportEnemyNotBuilt(slot, enemyNumber, variant, "unknown exception");
+        throw;
+    }
+    // Number 0 marks a free entry in the battle's records, so an empty slot is what it asks for.
+    // Any other number that gives null is a mistake in the number or a case missing above.
+    if (!units[slot]) {
+        if (enemyNumber != 0)
+            ReportEnemyNotBuilt(slot, enemyNumber, variant, "no class has this number");
+        return;
+    }
     // The reset comes after construction, so it also wipes whatever the constructor wrote into
     // EffectTable; effects an enemy should start with have to be set after CreateEnemy returns. It
     // writes kEffectCount entries from index 0, so the table must be at least that long. These are
     // the entries the battle screen lists, such as ailments at 0 to 6 and stat changes at 10 to
-    // 16. The test is needed because an unknown number leaves null in the slot.
-    if (units[slot])
-        std::fill_n(units[slot]->EffectTable, kEffectCount, EffectEntry{});
+    // 16. The slot is known to hold a unit here, since the null case has returned above.
+    std::fill_n(units[slot]->EffectTable, kEffectCount, EffectEntry{});
 }
